The fuzz target that checks `run_generate` repeats itself when it judges an outcome. The same count text goes through the slow reference in three separate places, the form of an error notice is spelled out twice, and a small prefix helper duplicates what `std::string` already offers. A maintainer who changes one copy can easily miss another. Each typed number should be read once per input, with every check judging that one reading, and the error notice should be described once. Accepted and rejected outcomes, fault messages and the meaning of saved corpus inputs must stay as they are.

The count text has three readers today. `LLVMFuzzerTestOneInput` calls `reference_value(settings.count_text)` to decide whether the input is too slow to run, `check_success` calls it again to compare the result with what was typed, and `expected_refusal` calls it a third time to decide between the two count messages. The two bounds are read only inside `expected_refusal`. One input never passes through all three count readers, because an outcome is either a success or a refusal, but it can pass through two of them.

Nothing is wrong with the verdicts. `run_generate` takes the settings by const reference, so the text is the same at each reading. The weakness is in maintenance: the rule that these places all judge one number exists only because three calls happen to name the same field. If someone later changes how the count is read in one place, the limit for slow inputs and the checks could quietly disagree about what was typed.

The error notice has a similar problem. `expected_refusal` builds it with a local lambda that fixes `MessageKind::error` and the title "错误", and `check_refusal` then compares `message.kind` and `message.title` with the same two values by hand. Those are two descriptions of one convention, and a new title would have to be corrected in both.

The smallest duplicate is `starts_with`, which wraps `compare` to test a prefix. The headers of this program default their comparison operators, which requires C++20, and in C++20 `std::string` has a `starts_with` member that takes a `std::string_view`. The member also returns false for a text shorter than the prefix, so the helper and its explanatory comment have no remaining purpose.

I want one small aggregate, `TypedNumbers`, that holds the minimum, the maximum and the count as optional integers, and one function that fills it from the settings through `reference_value`. The entry point fills it once, uses its count for the limit, and passes it to whichever check applies. An empty optional keeps its present meaning, namely that the reference rejects the text, so the conditions in `expected_refusal` translate directly.

I considered passing only the count around, since it is the only number with more than one reader. That would leave `expected_refusal` with the count as a parameter and the bounds read from text, which is an odd split for a function whose whole job is to judge those three entries in order. I also considered reading each number lazily and remembering it, but that adds state to a fuzz target to avoid work on texts that are at most a few hundred bytes long.

Reading everything up front does change the amount of work a little. A successful run converts the count twice today and will convert three texts once each. An input skipped for its count, or one with no operation ticked, will also have its bounds read although no check needs them. In return, an input whose refusal depends on the count drops from four conversions to three. I accept this, because the aim is a single reading that all the checks share, not speed.

The order of the refusals is the part I must not disturb. Having all three values available early must not make the count message win over a range message. `expected_refusal` therefore keeps its sequence: no operation ticked, then an unreadable bound, then a minimum that is not below the maximum, then an unreadable count, then a count below 1. The comment saying that both bounds are read before they are compared needs new wording, because the function no longer reads them; what matters there is that both are readable before the comparison.

Take addition ticked, a minimum of "5", a maximum of "5" and a count of "24". At present the entry point reads 24 and lets the input run, and after a refusal `expected_refusal` reads 5 and 5, finds 5 >= 5 and expects "最小值必须小于最大值！". Under the new lines the aggregate holds 5, 5 and 24 before the run, the same comparison is made on its members, and the same message is expected. With "1", "100" and "24", a success is compared with 24 in both versions; the difference is that the limit and the check now use the same object.

The limit itself keeps its bounds. A count of 2000 still runs, 2001 still returns 0 before the generator is built, and a count above `max_question_count` still goes on to be refused. All the settings are consumed before the numbers are read, and so is the seed, so moving the bounds' reading earlier takes no bytes from the provider and saved inputs keep their meaning.

For the catch-all failure, I can compare the whole `Message` with the error notice built from its own text. The text then equals itself trivially, so the comparison tests exactly the kind and the title, as the two handwritten conditions do. The prefix test and the strict size comparison stay beside it, so a bare "生成题目失败：" without a description still faults. The helper that builds the notice is an ordinary function in place of the lambda, because both functions need it.

This is a fuzz target, so its checks are themselves the tests, and none of them is loosened or removed. What is worth replaying is one input per branch: no operation ticked, an unreadable bound, equal bounds, an unreadable count, a count of 0, a count of 2001, a count above the cap and an ordinary success. Each should end as it does today. A reversed range together with an unreadable count deserves particular attention, since it would expose any slip in the order of the checks.

@@ -47,51 +47,61 @@
     return decimal ? std::optional<Integer>(Integer(*decimal)) : std::nullopt;
 }
 
+// The three typed numbers of one input as the reference reads them; an empty one does not parse.
+struct TypedNumbers {
+    std::optional<Integer> min_val;
+    std::optional<Integer> max_val;
+    std::optional<Integer> count;
+};
+
+// Called once per input. The count limit and both checks share the result, so they always judge
+// the same values.
+TypedNumbers read_typed_numbers(const GenerateSettings& settings) {
+    return {reference_value(settings.min_text), reference_value(settings.max_text),
+            reference_value(settings.count_text)};
+}
+
+// The form that every error notice has: only its text varies.
+Message error_message(const std::string& text) {
+    return Message{MessageKind::error, "错误", text};
+}
+
 // The refusal that the fixed checks give, or nothing when the settings reach the generator.
 // A count above the cap counts as reaching it: it fails through the catch-all.
-std::optional<Message> expected_refusal(const GenerateSettings& s) {
-    const auto error = [](const char* text) { return Message{MessageKind::error, "错误", text}; };
+std::optional<Message> expected_refusal(const GenerateSettings& s, const TypedNumbers& typed) {
     if (!s.add && !s.subtract && !s.multiply && !s.divide) {
         return Message{MessageKind::warning, "提示", "请至少选择一种运算类型！"};
     }
-    // Both bounds are read before they are compared, so one unreadable bound gives the range
-    // message whatever the other one holds.
-    const std::optional<Integer> min_val = reference_value(s.min_text);
-    const std::optional<Integer> max_val = reference_value(s.max_text);
-    if (!min_val || !max_val) {
-        return error("数字范围必须是整数！");
+    // Both bounds must be readable before they are compared, so one unreadable bound gives the
+    // range message whatever the other one holds.
+    if (!typed.min_val || !typed.max_val) {
+        return error_message("数字范围必须是整数！");
     }
     // Equal bounds are refused too: 5 to 5 fails, 5 to 6 passes.
-    if (*min_val >= *max_val) {
-        return error("最小值必须小于最大值！");
+    if (*typed.min_val >= *typed.max_val) {
+        return error_message("最小值必须小于最大值！");
     }
     // The count comes last. With a reversed range and an unreadable count, the range message is
     // the expected one.
-    const std::optional<Integer> count = reference_value(s.count_text);
-    if (!count) {
-        return error("题目数量必须是整数！");
+    if (!typed.count) {
+        return error_message("题目数量必须是整数！");
     }
-    if (*count < 1) {
-        return error("题目数量必须至少为 1！");
+    if (*typed.count < 1) {
+        return error_message("题目数量必须至少为 1！");
     }
     return std::nullopt;
 }
 
-// compare cuts the requested length down to what the text has, so a text shorter than the prefix
-// compares unequal and nothing is read past its end.
-bool starts_with(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 // The caller must have seen that outcome.generated holds a value, since it is dereferenced at
 // once.
-void check_success(const GenerateSettings& settings, const GenerateOutcome& outcome) {
+void check_success(const GenerateSettings& settings, const TypedNumbers& typed,
+                   const GenerateOutcome& outcome) {
     const GeneratedQuestions& generated = *outcome.generated;
     const Integer& count = generated.count;
     expect(count >= 1 && count <= max_question_count, "success with a count outside 1..cap");
     // An empty optional never equals a value, so this also fails when the run succeeded on a count
     // text that the reference rejects.
-    expect(reference_value(settings.count_text) == count, "success with another count than typed");
+    expect(typed.count == count, "success with another count than typed");
     expect(outcome.message == Message{MessageKind::information, "成功",
                                       "成功生成 " + to_decimal(count) + " 道练习题！"},
            "success with another message: " + outcome.message.text);
@@ -111,9 +121,10 @@
 
 // When a fixed check applies, the whole message must match: kind, title and text. Otherwise the
 // refusal came from the generator, and only its form can be checked.
-void check_refusal(const GenerateSettings& settings, const GenerateOutcome& outcome) {
+void check_refusal(const GenerateSettings& settings, const TypedNumbers& typed,
+                   const GenerateOutcome& outcome) {
     const Message& message = outcome.message;
-    const std::optional<Message> refusal = expected_refusal(settings);
+    const std::optional<Message> refusal = expected_refusal(settings, typed);
     if (refusal) {
         expect(message == *refusal,
                "refused with \"" + message.text + "\" instead of \"" + refusal->text + "\"");
@@ -121,8 +132,8 @@
     }
     const std::string_view prefix = "生成题目失败：";
     // The strict size comparison demands a description after the prefix; the bare prefix fails.
-    expect(message.kind == MessageKind::error && message.title == "错误" &&
-               starts_with(message.text, prefix) && message.text.size() > prefix.size(),
+    expect(message == error_message(message.text) && message.text.starts_with(prefix) &&
+               message.text.size() > prefix.size(),
            "a failure without the catch-all message: " + message.text);
     expect(fuzzing::decode_utf8_strictly(message.text).has_value(),
            "a failure description that is not UTF-8");
@@ -155,10 +166,10 @@
     // draws.
     RandomSource random(input.ConsumeIntegral<std::uint64_t>());
 
-    const std::optional<Integer> count = reference_value(settings.count_text);
+    const TypedNumbers typed = read_typed_numbers(settings);
     // A count of 2000 still runs and 2001 is skipped. Counts above the cap go on, since they must
     // end in a refusal.
-    if (count && *count > fuzzed_count_limit && *count <= max_question_count) {
+    if (typed.count && *typed.count > fuzzed_count_limit && *typed.count <= max_question_count) {
         return 0;
     }
 
@@ -174,9 +185,9 @@
         fault("run_generate threw a non-exception");
     }
     if (outcome->generated) {
-        check_success(settings, *outcome);
+        check_success(settings, typed, *outcome);
     } else {
-        check_refusal(settings, *outcome);
+        check_refusal(settings, typed, *outcome);
     }
     return 0;
 }
